The page generation tests accept output that is wrong. Most of their text checks only ask whether a piece is present, so a pass, a fix-up link or a centring call written twice goes unnoticed. The fix-up and style sheet tests use a single recording element, although they speak of every element. The centring test has one box that must stay, and it differs only by type. Make these tests fail on repeated output, on fix-ups or rules missing for some elements, and on centring that moves a hidden box or an image box. No existing check may be weakened.

These tests read the generated page as one long string and look for pieces of it. That suits a text generator, but `contains` and `indexOf` answer only whether a piece occurs at all and, for `indexOf`, where it first does. They say nothing about a second copy further on. Several comments claim more than the checks establish, such as the one saying the page calls `centerpage` once on load. The checks need to reach what the comments already promise.

The pass test shows the gap most clearly. It builds the block for passes 1 to 17, expects it straight after the body tag, followed by pass 18, and compares the position `layers` with `head`. Suppose the generator also wrote `[a 5][b 5]` a second time, later in the body. The long block would still be found at the same place, and `layers` would still be greater than `head`. Under the new lines, the count for pass 5 is 2 where 1 is expected, and the total for `[a ` is 22 where 21 is expected.

The number 21 comes from the passes -1 to 19 inclusive. I count each `[a n][b n]` pair by its number, so a failure names the pass, and I also count everything that `a` and `b` write. The second count matters because a stray `[a 5]` without its neighbour would not match the pair pattern. Together they rule out a repeated pair, a missing pair and a lone extra call.

The hidden element in that test needs a control as well. An absent `[h ` proves something about visibility only if the same element writes once it is shown. I therefore make `hidden` visible at the end of the test and generate the page again. Each pass must then hold `[a n][h n][b n]` once, with 21 entries for `h` in total. This also pins that the element takes its own place between its siblings instead of being appended last.

For the larger fragments I want both the position and the uniqueness, because the centring test works with positions. A small static helper in the fixture, `onlyIndexOf`, compares `indexOf` with `lastIndexOf` and returns the position if they agree, else -1. In the text `x--x`, the part `x` is first found at 0 and last at 3, so the answer is -1; in `--x` both searches give 2. A part that is absent gives -1 from both searches, so absence is rejected too. Calling `count` beside every `contains` would also work, but it would repeat long literals.

The fix-up test has only the hidden element `h`. A generator that took fix-ups from the first child alone, or from hidden children alone, would satisfy it. I keep the case with `h` alone, because it pins the exact text up to `</html>` and the copy of `transparent.gif` directly before the fix-up file. Those three checks only gain the uniqueness requirement.

After that I add `p`, which writes no fix-ups, and `v`, which is visible and does write them, and I generate once more. The script must now hold `fix_h();` and then `fix_v();` inside one browser test, and the file must hold `#h2p15` and then `#v2p15` between the markers. If only the first child counted, the script would hold `fix_h();` alone: the present checks accept that, and the new one does not. Since `p` sits between the two, anything it added to either place would break the match.

The two new expectations are deliberately shorter than the old ones. A visible element also writes in the page passes, and I have not confirmed where its last passes fall relative to the closing tags and the copy of `transparent.gif`. The new script check therefore stops at `</script>`, and the new file check starts at the `<QZcreate` step. Nothing is lost by this, because the stricter text is still demanded in the case with `h` alone.

The style sheet test compares the whole text, so repetition is already caught there. Its gap is that only the hidden child contributes a rule. I add a visible child `s` after it and expect `#h { }` and then `#s { }` following the fixed rules. A generator that skipped visible children, or wrote the rules in reverse order, would now fail.

In the centring test, `other` has type 1 and number 8, so only the type is exercised as a reason to stay. The header of `XmlVornBox` says that a visible web box, with type 0 and external type 0, moves with the centred page. That gives three conditions, and each deserves a box that fails exactly that one. I set the external type of `other` to 0 explicitly, add an image box with type 0 and external type 3, and add a web box that is hidden. The comment on the moved box has to mention visibility as well, since the hidden box shares both of its types.

The way that test cuts out the function is also fragile. It ends at the first closing brace on a line of its own, and the result of that search is never checked. Nothing ties the cut to the lines that move `vorn7`, so an earlier brace could leave a fragment in which the absence of `vorn8` means nothing. I keep the expected lines in `movedLines`, require them once and after the start of `centerpage`, and cut to their end. Because `movedLines` itself ends with that brace, the new cut is never shorter than the old one.

A wrongly moved box can show up in two ways. Lines for `vorn9` between the declaration and the `vorn7` lines, or after them, break the contiguous `movedLines` text. Lines placed earlier in the function are caught by the loop over `vorn8`, `vorn9` and `vorn10`. The on-load call with its resize handler must also occur once, which makes the comment above it true. All of this probably holds for the generator today, since it follows from the documented rules and from the order the existing checks already show, so I expect no production code to change.

@@ -84,6 +84,14 @@
         QString html;
         sheet->genHTMLForPageViewHtmlFlags(page.get(), 0, html, 0);
         return html;
+    }
+
+    // The place of the part in the text when it stands there exactly once, else -1. contains()
+    // would also accept a part that is written twice.
+    static qsizetype onlyIndexOf(const QString& text, const QString& part)
+    {
+        const qsizetype first = text.indexOf(part);
+        return first == text.lastIndexOf(part) ? first : -1;
     }
 
     FakeDocument document;
@@ -116,6 +124,12 @@
     // pass, and pass 18 comes after them.
     const qsizetype layers = html.indexOf(QStringLiteral("<body id=\"lqpage\" bgcolor=\"#FFFFFF\">\n") + body + QStringLiteral("[a 18][b 18]"));
     EXPECT_GT(layers, head) << html.toStdString();
+    // The blocks above are also found when a pass runs a second time elsewhere, so every pass from
+    // -1 to 19 is counted, and so is all that each child writes.
+    for (int pass = -1; pass <= 19; ++pass)
+        EXPECT_EQ(html.count(QStringLiteral("[a %1][b %1]").arg(pass)), 1) << pass;
+    EXPECT_EQ(html.count(QStringLiteral("[a ")), 21);
+    EXPECT_EQ(html.count(QStringLiteral("[b ")), 21);
     const QString marker = XmlTextFormat::verbatimMarker.toString();
     // Pass 19 comes last, after the page file is closed and the copies of the script and blank.gif
     // are listed.
@@ -126,6 +140,13 @@
     EXPECT_FALSE(html.contains(QStringLiteral("appVersion")));
     EXPECT_FALSE(html.contains(QStringLiteral("transparent.gif")));
     EXPECT_FALSE(html.contains(QStringLiteral("iefix")));
+    // Only its visibility keeps "h" out: once shown, it takes its place between its neighbours in
+    // every pass.
+    hidden->setVisible(true);
+    const QString shown = pageScript();
+    for (int pass = -1; pass <= 19; ++pass)
+        EXPECT_EQ(shown.count(QStringLiteral("[a %1][h %1][b %1]").arg(pass)), 1) << pass;
+    EXPECT_EQ(shown.count(QStringLiteral("[h ")), 21);
 }
 
 TEST_F(XmlStyleSheetGenerationTest, FixupRulesOfEveryElementMakeTheLoaderTheScriptAndTheFixupSheet)
@@ -140,15 +161,24 @@
                                              " (appVersion.indexOf(\"Macintosh\") == -1)) {\n");
     // The fix-up sheet is only linked when the browser version contains "MSIE" and not
     // "Macintosh".
-    EXPECT_TRUE(html.contains(condition + QStringLiteral(" document.write('<link rel=\"stylesheet\" type=\"text/css\" media=\"all\" href=\"iefix2p15.css\">');\n}\n")));
+    EXPECT_GE(onlyIndexOf(html, condition + QStringLiteral(" document.write('<link rel=\"stylesheet\" type=\"text/css\" media=\"all\" href=\"iefix2p15.css\">');\n}\n")), 0);
     // The fix-up calls go in a script at the end of the body, behind the same browser test.
-    EXPECT_TRUE(html.contains(condition + QStringLiteral("fix_h();\n}\n\n// -->\n</script>\n</body>\n</html>")));
+    EXPECT_GE(onlyIndexOf(html, condition + QStringLiteral("fix_h();\n}\n\n// -->\n</script>\n</body>\n</html>")), 0);
     const QString marker = XmlTextFormat::verbatimMarker.toString();
     // The fix-up sheet is written as its own file, after transparent.gif is copied, and holds each
     // element's suffixed rule between verbatim markers.
-    EXPECT_TRUE(html.contains(QStringLiteral("<QZcopy dir=\"homepage/bitmaps\" filename=\"transparent.gif\" />"
-                                             "<QZcreate dir=\"homepage\" filename=\"iefix2p15.css\">")
-                              + marker + QStringLiteral("#h2p15 { }\n") + marker + QStringLiteral("</QZcreate>")));
+    EXPECT_GE(onlyIndexOf(html, QStringLiteral("<QZcopy dir=\"homepage/bitmaps\" filename=\"transparent.gif\" />"
+                                               "<QZcreate dir=\"homepage\" filename=\"iefix2p15.css\">")
+                                    + marker + QStringLiteral("#h2p15 { }\n") + marker + QStringLiteral("</QZcreate>")), 0);
+
+    // A visible element adds its fix-ups after the hidden one's, in the same script and the same
+    // file, and an element without fix-ups adds nothing to either.
+    sheet->addChild(RecordingElement::create(QStringLiteral("p")));
+    sheet->addChild(RecordingElement::create(QStringLiteral("v"), true));
+    const QString both = pageScript();
+    EXPECT_GE(onlyIndexOf(both, condition + QStringLiteral("fix_h();\nfix_v();\n}\n\n// -->\n</script>\n")), 0) << both.toStdString();
+    EXPECT_GE(onlyIndexOf(both, QStringLiteral("<QZcreate dir=\"homepage\" filename=\"iefix2p15.css\">") + marker
+                                    + QStringLiteral("#h2p15 { }\n#v2p15 { }\n") + marker + QStringLiteral("</QZcreate>")), 0);
 }
 
 TEST_F(XmlStyleSheetGenerationTest, TheStyleSheetHoldsTheFixedRulesThenEveryChildsRules)
@@ -172,11 +202,13 @@
     // A child hidden both on the page and in the slideshow still adds its rule after the fixed
     // ones.
     sheet->addChild(hidden);
+    // A visible child's rule follows it, in the order of the children.
+    sheet->addChild(RecordingElement::create(QStringLiteral("s")));
     // With template number 0, the file is "theme.css", with no number in its name.
     sheet->setTemplateSeqNum(0);
     css.clear();
     sheet->genCSS(css);
-    EXPECT_EQ(css, QStringLiteral("<QZcreate dir=\"homepage\" filename=\"theme.css\">") + marker + fixed + QStringLiteral("#h { }\n") + marker
+    EXPECT_EQ(css, QStringLiteral("<QZcreate dir=\"homepage\" filename=\"theme.css\">") + marker + fixed + QStringLiteral("#h { }\n#s { }\n") + marker
                        + QStringLiteral("</QZcreate>"));
 }
 
@@ -199,29 +231,43 @@
 {
     auto moved = XmlVornBox::create();
     moved->setVornSeqNum(7);
-    // Only this box, with type 0 and external type 0, is expected to be moved when the page is
-    // centred vertically.
+    // Only this box, visible and with type 0 and external type 0, is expected to be moved when the
+    // page is centred vertically. Each of the others fails one of these three conditions.
     moved->settings().setType(0);
     moved->settings().setExternalType(0);
     auto other = XmlVornBox::create();
     other->setVornSeqNum(8);
     other->settings().setType(1);
+    other->settings().setExternalType(0);
+    auto image = XmlVornBox::create();
+    image->setVornSeqNum(9);
+    image->settings().setType(0);
+    image->settings().setExternalType(3);
+    auto hidden = XmlVornBox::create();
+    hidden->setVornSeqNum(10);
+    hidden->settings().setType(0);
+    hidden->settings().setExternalType(0);
+    hidden->setVisible(false);
+    sheet->addChild(image);
     sheet->addChild(moved);
     sheet->addChild(other);
+    sheet->addChild(hidden);
     sheet->setCenterVert(true);
     const QString html = pageScript();
     // The moved box's top is set from the centring offset plus its own calcTop.
-    EXPECT_TRUE(html.contains(QStringLiteral("   var vornbox, xbtop;\n   vornbox = document.getElementById(\"vorn7\");\n   xbtop = top + ")
-                              + QString::number(moved->calcTop()) + QStringLiteral(";\n   vornbox.style.top = xbtop+\"px\";\n}\n")))
-        << html.toStdString();
-    const qsizetype start = html.indexOf(QStringLiteral("function centerpage () {\n"));
+    const QString movedLines = QStringLiteral("   var vornbox, xbtop;\n   vornbox = document.getElementById(\"vorn7\");\n   xbtop = top + ")
+                               + QString::number(moved->calcTop()) + QStringLiteral(";\n   vornbox.style.top = xbtop+\"px\";\n}\n");
+    const qsizetype start = onlyIndexOf(html, QStringLiteral("function centerpage () {\n"));
     ASSERT_GE(start, 0);
-    // Cuts out the centerpage function up to its first closing brace, so that vorn8 can be checked
-    // as absent from that function only.
-    const QString function = html.mid(start, html.indexOf(QStringLiteral("\n}\n"), start) - start);
-    EXPECT_FALSE(function.contains(QStringLiteral("vorn8")));
+    const qsizetype lines = onlyIndexOf(html, movedLines);
+    ASSERT_GT(lines, start) << html.toStdString();
+    // Cuts out the centerpage function up to the end of the moved box's lines, which close it, so
+    // that the boxes that stay can be checked as absent from that function only.
+    const QString function = html.mid(start, lines + movedLines.size() - start);
+    for (const char* id : { "vorn8", "vorn9", "vorn10" })
+        EXPECT_FALSE(function.contains(QString::fromLatin1(id))) << id;
     // The page calls centerpage once on load and installs it as the resize handler.
-    EXPECT_TRUE(html.contains(QStringLiteral("centerpage();\nwindow.onresize = centerpage;\n")));
+    EXPECT_GE(onlyIndexOf(html, QStringLiteral("centerpage();\nwindow.onresize = centerpage;\n")), 0);
 }
 
 } // namespace
